In a full-cache grid, empty required cells get the required mark only on the current row. Other rows that fail their checks look invalid as a whole, without showing which values they lack. Mark their empty required cells too, so users can complete them before saving.

In lookAt, a required cell gets stylename::Error2 only when the grid or its document has changes, the row equals m_grid.Row() and the stored text is empty. With a full cache, edits go into many rows and Update saves them together, so an invalid row is often not the current one. As soon as the user leaves it, its empty required cells fall back to the row's general style, or to whatever a style script names.

The row's style is already available at the start of lookAt, so I can recognise a failing row from it without moving the cache to read the flag again. I compare it with what rowStyleName gives for a RowState whose valid is false, rather than assuming a particular style name. This has to happen before the style scripts run, because they may overwrite name. Requiring FullCache() leaves grids without a full cache as they are. Marking empty required cells on every row would be simpler, but it would also flag rows that pass their checks.

Suppose the current row is 5, and row 2 fails its checks and has an empty required cell. Today the comparison of 2 with 5 is false, so the cell keeps the row's style. With the change, rowFails is true and the cell gets Error2. Once that cell holds a text such as "A", the emptiness test fails and the mark goes away, even if the row is still invalid for another reason.

The mark is still applied after the scripts, so on failing rows it now also wins over a scripted colour, as it already does on the current row. The current row keeps its condition, and DocOB()->isChanged is still consulted only for required cells. A test should cover a failing row that is not current, with one empty and one filled required cell, and a valid row with an empty required cell, which must stay unmarked. I still have to check that a deleted row which is also invalid takes the deleted style in rowStyleName; it probably does, and then it gets no mark.

@@ -131,6 +131,10 @@
     if (!cell || !m_grid.SheetOB())
         return std::nullopt;
     QString name = m_grid.GridCtrl()->rowStyle(row, [&] { return rowStyleAt(row); });
+    // Whether the row's own flags show it as failing its checks (asked before a script names another style).
+    grid::RowState failed;
+    failed.valid = false;
+    const bool rowFails = m_grid.FullCache() && name == grid::rowStyleName(failed);
     // A style script names one of the grid's styles; the cell's wins over the list's.
     auto scripted = [&](const QString& script) {
         if (script.isEmpty())
@@ -161,10 +165,14 @@
         look.locked = true;
         return look;
     }
-    // The required mark while the row has changes.
-    if (cell->flag(CellInfo::Required) && (m_grid.DataChangedFlag() || m_grid.DocOB()->isChanged) && row == m_grid.Row()
-        && m_grid.model()->stored(row, col).toText().isEmpty())
-        name = grid::stylename::Error2;
+    // The required mark: on the current row while there are changes, and on the rows of
+    // a full cache that fail their checks (they are saved together, so the user sees
+    // which values each of them still lacks).
+    if (cell->flag(CellInfo::Required)) {
+        const bool rowChanged = (m_grid.DataChangedFlag() || m_grid.DocOB()->isChanged) && row == m_grid.Row();
+        if ((rowChanged || rowFails) && m_grid.model()->stored(row, col).toText().isEmpty())
+            name = grid::stylename::Error2;
+    }
     if (name.isEmpty() && m_alternateRows && row % 2 == 1)
         name = grid::stylename::EvenRow;
     if (name.isEmpty())
